When a screen asks to show a profile in the file manager, the name it passes is ignored. The folder of the profile made last always opens, and nothing happens before one has been made in the session. A user who names another offered profile is therefore taken to the wrong folder or nowhere.

Passing the name of an offered profile, with or without its file ending, should open that profile's folder, even right after start-up. If the profile made last goes by that name, its folder is still the one opened. An empty or unknown name should behave as it does today.

showProfileInFinder() takes a QString but leaves the parameter unnamed, so the value cannot influence anything. The function looks only at lastProfilePath_: if that is empty it returns, otherwise it opens the folder that holds that file. The comment above it says the same. The slot's signature therefore promises a choice that the body does not make.

Suppose the profile made last is /p/Cam A.icc and the offered list also holds "Cam B" at /q/Cam B.icc. Today a call with "Cam B" opens /p, because the name is dropped. If no profile has been made yet, the same call returns without opening anything, although the path of "Cam B" is already known. With the new lookup both calls open /q.

The data for this is already in the class. refreshProfiles4UI() keeps profiles_ as pairs of name and path, and it publishes the names to the screens after passing each one through offeredProfileName(). A name that a screen hands back can therefore be matched against profiles_ by applying the same function to both sides. Because offeredProfileName() is declared to give a name without ".dcp" or ".icc", "Cam B" and "Cam B.icc" both find the same entry. I put this comparison into a small helper, goesByName(), because I need it once for the list and once for the file made last.

Names are not unique. The comparison in refreshProfiles4UI() works by file for exactly that reason, as its comment says that two listed profiles can share a name. If I simply took the first match, a user who has just made a profile could be taken to the folder of an older namesake, which would be worse than the present behaviour. So the profile made last has to win whenever it goes by the name asked for.

There are two ways in which the profile made last can go by that name, and findProfilePath() checks both. Its file name may match, which I test first and without the list, because the list may be narrowed to another camera or gathered before the file existed. Its listed name may also match while its file name differs, since a listed name is probably not always the file's name. In that case isSameFile() recognises it among the entries that match. If neither applies, the first matching entry is used, which is at least predictable.

I considered using compareProfilePath_ instead of a lookup, since it is also a path that belongs to a chosen profile. That would tie the folder to whatever is being compared at the moment and would still ignore the argument. I also considered building a path from the name and the job's profile folder, but that would guess at a location when profiles_ already holds the real one.

An empty name needs care. A test of the program calls the slot with an empty QString, and such a call has to keep opening the folder of the profile made last. goesByName() returns false when the name is empty once its ending is dropped, so findProfilePath() returns an empty string and the slot falls back to lastProfilePath_. With /p/Cam A.icc made last, the empty name opens /p both before and after the change. With nothing made yet, it still opens nothing.

An unknown name takes the same fallback. It could be argued that opening nothing is more honest, but screens may already pass a text that is not an offered name, such as only the job's part of a profile name. Those calls reach the last profile's folder today, and I do not want to take that away. A listed profile whose file has since been removed still yields its path, so the slot tries the folder where the file used to be, and I add no existence check for it.

The signature stays as it is, so nothing that calls the slot has to change. setLastProfile() also keeps its two assignments, but its path now has a second role as the tie-breaker between namesakes, so its comment should say so. The names published by refreshProfiles4UI() become something that can come back as a request, which deserves a comment where they are joined. The description at the top of the file gains a sentence about the lookup as well.

A test can install a handler through QDesktopServices::setUrlHandler() for the "file" scheme and record the URL. It should pin down five cases: a listed name opens its own folder when another profile was made last, the same name works before any profile is made, the name with its ending gives the same result, a name shared with the profile made last opens the latter's folder, and an empty or unknown name opens the last folder, or nothing when there is none. The shared-name case matters most, because a plain first-match search would pass all the others.

@@ -4,7 +4,8 @@
  * instance(), but init() has to run before the maps and the fallback job can be relied on. From
  * there, refreshProfiles4UI() derives the offered profiles from the current job, and the alert
  * functions write their texts into the currentJob map as well as the log. workingJob() is the way
- * to the job in use, falling back to a default one when none is current.
+ * to the job in use, falling back to a default one when none is current. showProfileInFinder()
+ * finds a profile by the name under which refreshProfiles4UI() offers it.
  */
 #include "VelmorixQt.h"
 
@@ -53,6 +54,33 @@
 bool isSameFile(const QString& a, const QString& b) {
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether a profile goes by the name asked for. Either text may end in ".dcp" or ".icc", since the
+// screens are offered the names without them. No profile goes by an empty name.
+bool goesByName(const QString& profileName, const QString& name) {
+    const QString offered = VelmorixQt::offeredProfileName(name);
+    return !offered.isEmpty() && VelmorixQt::offeredProfileName(profileName) == offered;
+}
+
+// The path of the profile that goes by the name, empty when none does. Several profiles can share
+// a name: the one made last is taken when it is among them, else the first one listed.
+QString findProfilePath(const kRYN_ProfileList& profiles, const QString& name,
+                        const QString& madeLast) {
+    // Tested without the list, which may be narrowed to another camera or older than the file.
+    if (goesByName(QFileInfo(madeLast).fileName(), name))
+        return madeLast;
+    QString found;
+    for (const auto& profile : profiles) {
+        if (!goesByName(profile.first, name))
+            continue;
+        // The listed name can match where the file's own name does not.
+        if (isSameFile(profile.second, madeLast))
+            return madeLast;
+        if (found.isEmpty())
+            found = profile.second;
+    }
+    return found;
 }
 
 } // namespace
@@ -280,7 +308,8 @@
     QStringList names;
     for (const auto& profile : profiles_)
         names << offeredProfileName(profile.first);
-    // The screens receive one string, with "|" between the names.
+    // The screens receive one string, with "|" between the names. Each name can come back through
+    // showProfileInFinder(), which looks it up in profiles_.
     allProfiles.insert(QStringLiteral("list"), names.join(QLatin1Char('|')));
     // The profile compared with is the one just made when it is listed (its name may also be
     // another profile's), else the one chosen when that is still offered, else the first.
@@ -302,12 +331,15 @@
         selectedProfileCompareChanged(names.value(0));
 }
 
-// The argument is ignored: the folder opened is the one holding the profile last set by
-// setLastProfile(), and nothing happens before there is one.
-void VelmorixQt::showProfileInFinder(const QString&) {
-    if (lastProfilePath_.isEmpty())
+// Opens the folder holding the profile of that name, given with or without its file ending. An
+// empty name, or one that no profile goes by, stands for the profile last set by
+// setLastProfile(); nothing happens for such a name before there is one.
+void VelmorixQt::showProfileInFinder(const QString& profileName) {
+    const QString named = findProfilePath(profiles_, profileName, lastProfilePath_);
+    const QString& path = named.isEmpty() ? lastProfilePath_ : named;
+    if (path.isEmpty())
         return;
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(lastProfilePath_).absolutePath()));
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
 }
 
 int VelmorixQt::refWidth() const {
@@ -319,7 +351,8 @@
 }
 
 // Setting the comparison path too makes the next refreshProfiles4UI() select this profile,
-// provided it is in the list.
+// provided it is in the list. The last path is also the one showProfileInFinder() prefers among
+// profiles that share a name.
 void VelmorixQt::setLastProfile(const QString& path) {
     lastProfilePath_ = path;
     compareProfilePath_ = path;
